The logic-analyzer fuzz target detects the boards once, before the sequence starts, and from then on can only start, poll, read back or force a capture. Detecting again, probing a board, reopening the device and switching its power are never tried between captures, so state left over from an earlier board set goes untested. Let the input choose these actions as steps too, with room for somewhat longer sequences. A repeated detection should be able to enter or leave expansion mode. Bytes ahead of the first step must keep their meaning; later step bytes may select different actions.

The target runs detection exactly once. It draws one byte to decide whether the expansion marker goes into the settings, calls `FindBoard1` with a driver kind of 1 or 2, and then enters the step loop. The `Step` enumeration offers only `Start`, `Poll`, `End` and `Force`, so no input can reach any other driver call after that first detection. Whatever the driver learned about the boards at the start is what every later capture and read-back works with.

That leaves out a whole class of sequences. The library also exports `DSOJ313FINDING`, `SetupIO`, `LAPower` and `PowerOff1`, and a program may well call them, or `FindBoard1` again, between captures. The interesting case is a capture started under one board set and read back under another, because the rows handed to the driver keep their size while the memory size it works from probably changes. The sanitizers are the right judge of that, but they can only judge what the input is able to reach.

I add four steps. `Detect` runs the detection again, `Probe` calls `DSOJ313FINDING`, `Reopen` calls `SetupIO`, and `Power` chooses between `PowerOff1` and `LAPower`. They go into the existing loop and not into a second target, because the value lies in mixing them with captures. A separate target for power and detection would exercise each call on its own and miss the leftover state that I am after.

The new values go after `Force`, which gives eight real steps. `Below` takes one byte modulo its limit, so the selection moves from modulo 4 to modulo 8. Step bytes whose remainder modulo 8 is below 4 keep selecting the same step, and the others now select a new one. Some saved inputs therefore take a different path, which is unavoidable when the choice widens. I prefer eight steps to an odd count, since it leaves half of the byte values with their present meaning.

Take a step byte of 5. Today 5 modulo 4 is 1, so the driver is polled. With eight steps 5 modulo 8 is 5, which is `Probe`, and one more byte supplies the driver kind. A step byte of 9 gives 1 under both limits and still polls. A step byte of 7 is `Force` today and becomes `Power`. If the next two bytes are 1 and 0, the port is 956 and the call is `PowerOff1(956)`.

For detection I want one piece of code behind both the first call and the repeated ones, so the block becomes a lambda that is called once straight away and again from the `Detect` step. It draws the mode byte first and the driver kind second, in the same order as now. The bytes ahead of the first step therefore keep their meaning, and the first `FindBoard1` call gets the same arguments.

One detail of the present block does not survive repetition. It writes `ExpansionMarker` when the drawn byte is odd and writes nothing otherwise. Repeated as it stands, it could enter expansion mode but would not leave it by itself. The lambda therefore writes 0 on an even byte, and any value other than the marker means normal mode. For the first detection this changes nothing as long as the settings start out zeroed, which is worth confirming at their declaration.

The power calls need a little more care with their arguments. Port arguments are ignored by the library except in the power calls, so passing a fixed 0 there could leave a branch unexplored. I let the input pick between 0 and 956, the port that detection already receives, and give that number a name because it now has two uses. Drawing a full 16-bit port would mostly spend the fuzzer's effort on values that have no particular meaning to this target.

The loop stops after 8 steps at present. That is tight once a useful sequence can be start, power off, power on, detect, poll and read back, with other steps in between. I raise the limit to 12 and name it. Going much higher would make each run slower, because a capture or a read-back may move a lot of data. The check for an empty input stays in the loop condition, so short inputs still end early.

The `Count` label now shares its body with `Force`. It is not reachable, because `Below` never returns its limit, but the arrangement reads as though `Count` meant a forced trigger. With the new cases in between, `Count` gets a bare `break` at the end of the switch. The comment that says `Below` gives 0 to 3 has to follow the new range, and it should also say that the boards may change between a capture and its read-back.

No result is compared, so the new steps follow the same rule and discard what the calls return. What deserves pinning down is reachability. A handful of short seed inputs, with step bytes 4, 5, 6 and 7, should enter each new case, and one with two detections should flip the expansion mode in both directions. An input that ends before its first step should make the same driver call as it does now. If a new sequence does crash, that is a finding about the driver and not a reason to narrow the steps.

@@ -1,7 +1,8 @@
 // The logic-analyzer driver against a device whose answers, failures and vanishing the input
 // chooses: detection of the board set, then captures with any record length, trigger position,
 // clock and trigger program, polls, forced triggers and read-backs into one data slot whose rows
-// the sanitizers guard.
+// the sanitizers guard. Between captures the input may also detect the boards again, probe the
+// selected one, reopen the device or switch the power.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,8 +16,21 @@
 constexpr int kProgramArray = 21;
 constexpr std::size_t kLevels = 512;
 constexpr std::size_t kWordChars = 256;
+// The port that detection is given; the power calls get either this one or 0.
+constexpr uint16_t kPort = 956;
+constexpr int kMaxSteps = 12;
 
-enum class Step : uint8_t { Start, Poll, End, Force, Count };
+enum class Step : uint8_t {
+    Start,
+    Poll,
+    End,
+    Force,
+    Detect, // FindBoard1 again, with mode and driver kind drawn anew
+    Probe,  // DSOJ313FINDING with the settings as the earlier calls left them
+    Reopen, // SetupIO, which opens the device without probing a board
+    Power,  // PowerOff1 or LAPower
+    Count
+};
 
 } // namespace
 
@@ -41,12 +55,20 @@
     std::vector<uint8_t> bits(kLevels * kWordChars, 'X');
     std::array<int32_t, kLevels> word{}, mode{}, count{}, unit{}, elseFlag{}, edge{};
     uint8_t probe = 0, byteRef = 0;
+    int32_t portLow = 0;
 
-    // Must come before FindBoard1, which is handed the settings.
-    if (in.Byte() & 1)
-        settings[laj818::kSetExpansionMode] = laj818::ExpansionMarker;
-    laj818::FindBoard1(956, present.data(), kinds.data(), infos.data(), &probe, settings.data(),
-                       status.data(), 0, aux.data(), 0, static_cast<int16_t>(1 + (in.Byte() & 1)));
+    // Driver kind 1 or 2.
+    auto drawKind = [&] { return static_cast<int16_t>(1 + (in.Byte() & 1)); };
+    // Runs once before the steps and again for each Detect step. The mode is written either way,
+    // so that a later detection can leave expansion mode as well as enter it.
+    auto detect = [&] {
+        // Must come before FindBoard1, which is handed the settings.
+        settings[laj818::kSetExpansionMode] =
+            (in.Byte() & 1) ? laj818::ExpansionMarker : int16_t{0};
+        laj818::FindBoard1(kPort, present.data(), kinds.data(), infos.data(), &probe,
+                           settings.data(), status.data(), 0, aux.data(), 0, drawKind());
+    };
+    detect();
     for (auto& m : podMode)
         m = in.Byte() % 3;
     // Four levels get a drawn program, with counts from 0 to 4999 and the first 8 characters of
@@ -64,15 +86,16 @@
     auto rowAt = [&](int r) { return slot.data() + static_cast<std::size_t>(r) * rowLength; };
     recLen[0] = static_cast<int32_t>(in.Word() % 80000);
 
-    // The driver's requests eat from the same input, so a sequence may end well before 8 steps.
-    for (int k = 0; k < 8 && !in.Empty(); ++k) {
+    // The driver's requests eat from the same input, so a sequence may end well before kMaxSteps.
+    for (int k = 0; k < kMaxSteps && !in.Empty(); ++k) {
         // Both values are drawn anew at each step, even one that ignores them, so the step's
         // choice always follows five bytes. A read-back can therefore get another trigger position
         // and clock than the capture before it.
         const int32_t trigPos = in.Int32();
         const uint8_t clockCode = in.Byte();
-        // Steps come in any order, so a poll or a read-back may run with no capture started. Below
-        // gives 0 to 3, so Count is not drawn; its label just completes the switch.
+        // Steps come in any order, so a poll or a read-back may run with no capture started, with
+        // the power off, or after a detection that found other boards than the capture had. Below
+        // gives 0 to 7, so Count is not drawn; its label just completes the switch.
         switch (static_cast<Step>(in.Below(static_cast<uint32_t>(Step::Count)))) {
         case Step::Start:
             laj818::StartCapture1(
@@ -93,8 +116,28 @@
                                 in.Byte() & 1, timeAdj.data(), 0);
             break;
         case Step::Force:
+            laj818::ForceTrigger1(0, settings.data(), status.data());
+            break;
+        case Step::Detect:
+            detect();
+            break;
+        case Step::Probe:
+            laj818::DSOJ313FINDING(0, settings.data(), status.data(), drawKind());
+            break;
+        case Step::Reopen:
+            laj818::SetupIO(0, kPort, &portLow);
+            break;
+        case Step::Power: {
+            // Unlike the other calls, these do not ignore their port.
+            const uint16_t port = (in.Byte() & 1) ? kPort : uint16_t{0};
+            const uint32_t call = in.Below(3);
+            if (call == 0)
+                laj818::PowerOff1(port);
+            else // 1 switches off, 2 switches on
+                laj818::LAPower(port, static_cast<uint8_t>(call - 1));
+            break;
+        }
         case Step::Count:
-            laj818::ForceTrigger1(0, settings.data(), status.data());
             break;
         }
     }
